When a tween's callback calls ClearTweenRegistries and then registers a new tween, the new tween is deleted together with the old ones as soon as the outer call returns. RegisterTween has already handed out an id for it, yet it never runs and its completion function is never called. A callback that wipes the old animations and starts fresh ones therefore ends up with none. A clear should delete the tweens registered before it, including those still pending, and leave later ones registered, to be updated from the next sweep on. Deletion must still wait until the outer call returns.

A clear requested while tween code runs is only a flag today. ClearTweenRegistries sees r.busy above 0, sets r.clearRequested and returns. The deletion happens later in ClearNow, which moves out both the main map and the pending map and lets them die. Nothing records which tweens existed when the clear was requested, so the clear covers whatever is in the maps when it is finally carried out.

That is wrong for a callback that clears first and then registers. RegisterTween picks the map from r.sweeping alone, returns a normal id, and the tween is then destroyed before any sweep reaches it. The caller gets no sign of this, because the returned id is not 0. Callers such as the text layer code keep the id and look the tween up later, and they would simply find null.

An example with a sweep shows it. The main map holds tweens 1 and 2, and the completion function of tween 1 registers tween 3, calls ClearTweenRegistries and then registers tween 4. Under the present lines 3 and 4 both go to the pending map, and the loop stops after tween 1 because r.clearRequested is set. The pending tweens are then moved into the main map, which now holds 2, 3 and 4. ClearNow deletes all three, GetTweenCount gives 0, and tween 4 is lost although it was registered after the clear.

The result I want is that 2 and 3 are deleted and 4 stays. The clear therefore has to fix its extent at the moment it is requested, while the deletion itself still waits. The waiting must remain, because the tween whose callback is running is one of those being cleared, and it cannot be destroyed under its own feet.

The two existing maps are enough for this. When a clear is requested, I move everything pending into the main map, so the main map holds exactly the tweens that the clear covers. From then on new tweens go to the pending map, even if no sweep is running. ClearNow then moves out only the main map's contents, admits the pending tweens and deletes what it moved out last. In the example, the clear moves 3 next to 1 and 2, and 4 lands in the pending map. The sweep erases 1, ClearNow deletes 2 and 3, and the main map ends up holding 4 with a count of 1.

I considered moving the cleared tweens into a third map at once, so that lookups inside the callback would no longer find them. That changes what FindTweenById and GetTweenCount return between the request and the end of the call, while the header promises that a clear made in a callback takes effect when that call returns. Keeping the cleared tweens in the main map until then respects that promise. Another option is to remember r.nextId at the request and compare ids, but ids wrap around at INT_MAX, so a later tween could have a smaller id than an earlier one.

The case outside a sweep needs the extra condition in RegisterTween. If the callback runs because of FinishTweenById, r.sweeping is false and a new tween goes straight to the main map today. Suppose tween 5 is the only one, and its completion function clears and then registers tween 6. At present both sit in the main map and both are deleted. With the choice depending on r.sweeping or r.clearRequested, 6 goes to the pending map and survives, while 5 is deleted. Without a clear, such a registration still goes directly to the main map.

The end of UpdateTweens also has to change. It currently moves pending tweens into the main map unconditionally, and after a clear that would put the new tweens back among the ones about to be deleted. It must skip this step while r.clearRequested is set and leave the admission to ClearNow. The same condition covers a FinishTweenById callback that clears, registers a tween and then calls UpdateTweens. The loop condition keeps that inner sweep from running any tween, and the new tween stays in the pending map until the outer call is done.

Moving the pending tweens during a sweep means inserting into the map that the loop is iterating over. Inserting into a std::map does not invalidate iterators, and std::map::merge relinks nodes without moving the stored values, so the iterator stays valid and any ITween pointer still points to the same object. RegisterTween checks a candidate id against both maps, so there are no duplicate keys and merge leaves the pending map empty. The comment above the loop speaks only of erasing, so I extend it to explain the insertion.

Two clears in one callback work without special handling. The second request moves whatever was registered after the first into the main map, so those tweens are deleted too, and only tweens registered after the last clear remain. When nothing is busy, ClearTweenRegistries takes the same path and calls ClearNow immediately, so both maps are emptied as they are now.

In ClearNow the order matters for destructors that touch the registry. The old map is moved into a local variable, the flag is reset and the pending tweens are admitted before that local is destroyed at the end of the function. A destructor then sees a consistent registry with the surviving tweens in place. Today it would see an empty one, but that is only because there are no survivors, so the comment there has to say something different.

A test should run the example with tweens 1 to 4 and check that, after UpdateTweens returns, only the last one is found, the count is 1, and the next sweep updates it. A second test should do the same through FinishTweenById, where the sweeping flag plays no part. It is also worth pinning down that two clears with a registration between them delete that tween, and that the tween whose callback asks for the clear is not destroyed until the outer call ends.

@@ -9,13 +9,26 @@
 // Ordered by id, so that a sweep runs tweens in the order they were registered.
 using TweenMap = std::map<int, std::unique_ptr<ITween>>;
 
+// A tween is in one of two maps. The main map holds the tweens that a sweep runs and that a
+// clear deletes. The pending map holds the tweens registered during a sweep, or after a clear
+// that is still to be carried out: they must escape both, and join the main map afterwards.
 struct Registry {
     TweenMap main;
     TweenMap pending;
     uint32_t nextId = 1;
     bool sweeping = false;
     int busy = 0; // nesting depth of calls that run tween code
-    bool clearRequested = false;
+    bool clearRequested = false; // the main map is to be deleted once busy is back to 0
+
+    TweenMap& MapForNewTween() {
+        return sweeping || clearRequested ? pending : main;
+    }
+
+    // Ids are unique across both maps, so this leaves the pending map empty. It only relinks
+    // the map nodes: a running sweep keeps its iterator and every tween keeps its address.
+    void AdmitPending() {
+        main.merge(pending);
+    }
 };
 
 Registry& TheRegistry() {
@@ -24,12 +37,14 @@
 }
 
 void ClearNow(Registry& r) {
-    // Move the maps out first: a destructor that touches the registry sees it already empty.
-    TweenMap main = std::move(r.main);
-    TweenMap pending = std::move(r.pending);
+    // The main map holds exactly the tweens that existed when the clear was requested. Move it
+    // out first: a destructor that touches the registry sees those tweens already gone, and the
+    // ones registered since the request in their place.
+    TweenMap cleared = std::move(r.main);
     r.main.clear();
-    r.pending.clear();
     r.clearRequested = false;
+    r.AdmitPending();
+    // The cleared tweens are deleted here, as the local map goes out of scope.
 }
 
 // Marks the registry busy while tween code runs, and carries out a clear requested meanwhile
@@ -57,7 +72,7 @@
         id = static_cast<int>(r.nextId);
         r.nextId = r.nextId >= static_cast<uint32_t>(INT_MAX) ? 1 : r.nextId + 1;
     } while (r.main.count(id) || r.pending.count(id)); // only after the counter wrapped
-    (r.sweeping ? r.pending : r.main).emplace(id, std::move(tween));
+    r.MapForNewTween().emplace(id, std::move(tween));
     return id;
 }
 
@@ -80,7 +95,9 @@
     BusyScope scope(r);
     r.sweeping = true;
     // Callbacks cannot erase from the main map: new tweens go to the pending map and a clear
-    // is deferred, so only this loop erases, and only the entry it stands on.
+    // is deferred, so only this loop erases, and only the entry it stands on. Requesting a clear
+    // does insert the pending tweens into the main map. That leaves the iterator valid, and the
+    // loop ends before it reaches any of them.
     for (auto it = r.main.begin(); it != r.main.end() && !r.clearRequested;) {
         if (!it->second->Update(now)) {
             ++it;
@@ -91,17 +108,20 @@
         it = r.main.erase(it);
     }
     r.sweeping = false;
-    for (auto& [id, tween] : r.pending)
-        r.main.emplace(id, std::move(tween));
-    r.pending.clear();
+    // With a clear requested, the main map is about to be deleted: the tweens registered since
+    // the request stay in the pending map until ClearNow has emptied the main one.
+    if (!r.clearRequested) r.AdmitPending();
 }
 
 void ClearTweenRegistries() {
     Registry& r = TheRegistry();
-    if (r.busy > 0)
-        r.clearRequested = true;
-    else
-        ClearNow(r);
+    // Settle now what the clear covers: every tween registered so far goes to the main map.
+    // Tweens registered from here on go to the pending map and outlive the clear, unless
+    // another one is requested after them.
+    r.AdmitPending();
+    r.clearRequested = true;
+    // While tween code runs, the outermost BusyScope does the deleting.
+    if (r.busy == 0) ClearNow(r);
 }
 
 size_t GetTweenCount() {
